The header comment of the system-stats benchmark promises the share of each step, but the program prints none. A reader has to divide the medians by hand, and must know that the temperature sensors are already part of the cpu step. Uptime has no row at all, and nothing shows how much of a call falls outside the measured steps. We want every measured row to show its share of the whole call's median CPU time, a row for uptime, and a final row for the remainder, so that it is clear where the time goes.

The comment at the top says the program prints "the share of each step", and `report` does not do that. It prints the median, minimum and maximum CPU time, the median wall time and the CPU total for one `Cost`, and it receives nothing to compare that `Cost` with. The figures needed for a share are all measured, but they never meet in one place. I prefer to make the comment true rather than shorten it, because the share is what tells someone which step is worth optimising.

The base for the share should be the median CPU time of the whole `system_stats` call. CPU time is the right measure because the whole call samples for 200 ms while the cpu step is measured with no sleep, so a wall-time share would mostly describe the sampling interval. The median is also the figure that the polling estimate at the end of `main` uses. I therefore compute `whole_cpu` once, right after the whole call is measured, and pass it to `report` for every row, including the row of the whole call, which then reads 100.0%.

The list of steps has a trap. The cpu row is labelled "with sensors", and the temperature sensors are then measured again on their own row. Both rows are useful, but adding up the column would count the sensors twice. Each step therefore needs to say whether it runs inside another one. The temperature row still shows its share of the whole call, but it stays out of the sum from which the remainder is computed.

That remainder is worth printing because the whole measurement does more than the present rows cover: it builds the complete record and turns it into text with `dump()`. The snapshot also carries the uptime, which has no row today. `uptime_secs` is declared in `platform/system_info.hpp`, so I can measure it like the others, and I include that header directly instead of relying on another header to bring it in. What is left after that is probably mostly the assembly of the record and its text.

Take a whole call with a median of 0.500 ms, volumes at 0.100, memory at 0.020, cpu at 0.250, sensors at 0.200, battery at 0.030 and uptime at 0.010. The present lines print the first six of those medians and leave the arithmetic to the reader. The new lines add 20.0% for volumes, 4.0% for memory, 50.0% for cpu, 40.0% for the sensors, 6.0% for the battery and 2.0% for uptime. The steps that are not nested add up to 0.410 ms, so the last row shows 0.090 ms and 18.0%. If the sensors were counted as well, the sum would be 0.610 ms and the remainder would be a meaningless -0.110 ms.

A small negative remainder can still occur legitimately. The steps are timed in separate loops from the whole call, so caches and clock speed can differ between them, and the sum of several medians is not the median of a sum. I print the value as it comes out and say so in a comment. Clamping it to zero would hide the fact that the measurement is noisy. The only guard I add is for a base of zero, where `percent_of` answers 0 instead of dividing.

For the structure, I considered keeping the row of separate `report` calls and adding each median to a sum by hand. That would repeat the same three actions for every step, and a forgotten addition would quietly inflate the remainder. A small `Step` record with a label, a `nested` flag and a body lets one loop measure, print and add. Each row is still printed as soon as its step has been measured, so a long run shows progress as it does now.

Existing labels and figures keep their text and order, and the share goes at the end of each line, after the CPU total. A script that reads the earlier columns by position should probably keep working, though one that expects the line to end after the total, or a fixed number of rows, would notice. The top comment also needs to say what the share refers to and that a remainder follows.

Timings vary between machines, so a test cannot pin the percentages themselves. A check with `--quick` could confirm that the whole row reads 100.0%, that the uptime and remainder rows appear, and that the remainder matches the whole median minus the medians of the volumes, memory, cpu, battery and uptime rows, within rounding.

@@ -1,6 +1,7 @@
 // What polling the system figures costs: calls get_system_stats' body N times in a row (100 by
 // default, 10 with --quick) on this machine and prints the CPU time (user + system) and wall
-// time per call, their medians, the total CPU for all calls, and the share of each step.
+// time per call, their medians, the total CPU for all calls, the share of each step in the whole
+// call's median CPU time, and what the whole call spends outside its steps.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "commands/sensors/temperatures.hpp"
 #include "commands/stats/system_stats.hpp"
+#include "platform/system_info.hpp"
 
 namespace {
 
@@ -28,6 +30,13 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One part of the call, measured on its own.
+struct Step {
+  const char* what;
+  bool nested;  // runs inside another step, whose time already includes it
+  std::function<void()> body;
+};
 
 struct Cost {
   std::vector<double> cpu, wall;
@@ -45,12 +54,26 @@
   return c;
 }
 
-void report(const char* what, const Cost& c) {
+// `part` as a percentage of `whole`; 0 when there is nothing to compare with.
+double percent_of(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0; }
+
+// `whole_cpu` is the median CPU time of the whole call, which the row's share refers to.
+void report(const char* what, const Cost& c, double whole_cpu) {
   double total = 0;
   for (const double x : c.cpu) total += x;
-  std::printf("%-34s cpu/call median %8.3f ms (min %.3f, max %.3f)  wall/call median %8.1f ms  cpu total %8.1f ms\n",
+  std::printf("%-34s cpu/call median %8.3f ms (min %.3f, max %.3f)  wall/call median %8.1f ms  cpu total %8.1f ms"
+              "  share %5.1f%%\n",
               what, median(c.cpu) * 1e3, *std::min_element(c.cpu.begin(), c.cpu.end()) * 1e3,
-              *std::max_element(c.cpu.begin(), c.cpu.end()) * 1e3, median(c.wall) * 1e3, total * 1e3);
+              *std::max_element(c.cpu.begin(), c.cpu.end()) * 1e3, median(c.wall) * 1e3, total * 1e3,
+              percent_of(median(c.cpu), whole_cpu));
+}
+
+// What the whole call costs beyond its steps. The steps are timed apart from the whole call, so
+// a small remainder can come out below zero; it is printed as it is.
+void report_rest(double whole_cpu, double steps_cpu) {
+  const double rest = whole_cpu - steps_cpu;
+  std::printf("%-34s cpu/call %8.3f ms  share %5.1f%%\n", "  rest (outside these steps)", rest * 1e3,
+              percent_of(rest, whole_cpu));
 }
 
 }  // namespace
@@ -65,12 +88,24 @@
 
   std::string last;
   const Cost whole = measure(runs, [&] { last = system_stats(live).dump(); });
-  report("get_system_stats (200 ms sampling)", whole);
-  report("  volumes", measure(runs, [&] { (void)collect_volumes(no_sleep); }));
-  report("  memory", measure(runs, [&] { (void)collect_memory(no_sleep); }));
-  report("  cpu (no sleep, with sensors)", measure(runs, [&] { (void)collect_cpu(no_sleep); }));
-  report("  temperature sensors", measure(runs, [&] { (void)headline_temperature("/"); }));
-  report("  battery", measure(runs, [&] { (void)collect_battery(no_sleep); }));
+  const double whole_cpu = median(whole.cpu);
+  report("get_system_stats (200 ms sampling)", whole, whole_cpu);
+
+  const std::vector<Step> steps = {
+      {"  volumes", false, [&] { (void)collect_volumes(no_sleep); }},
+      {"  memory", false, [&] { (void)collect_memory(no_sleep); }},
+      {"  cpu (no sleep, with sensors)", false, [&] { (void)collect_cpu(no_sleep); }},
+      {"  temperature sensors", true, [&] { (void)headline_temperature("/"); }},
+      {"  battery", false, [&] { (void)collect_battery(no_sleep); }},
+      {"  uptime", false, [&] { (void)uptime_secs(no_sleep.root); }},
+  };
+  double steps_cpu = 0;
+  for (const Step& step : steps) {
+    const Cost cost = measure(runs, step.body);
+    report(step.what, cost, whole_cpu);
+    if (!step.nested) steps_cpu += median(cost.cpu);
+  }
+  report_rest(whole_cpu, steps_cpu);
 
   // Polled every 2 s, each call costs its CPU time out of 2.2 s (the call itself plus the pause).
   std::printf("polling every 2 s: %.3f%% of one core\n", median(whole.cpu) / (2.0 + median(whole.wall)) * 100.0);
